The vector tests only exercise the heavy code on toy input. The search never meets a stored vector of realistic length or equal scores at the 36-hit cut, quantisation stops at six components, and the quick pending count is not checked at all. Anyone who makes these paths faster could drop a trailing component, keep the wrong files at the cut or let the count drift, and the tests would still pass. Please cover those cases, including how the count follows a file as its passage, vector and meaning job change. Existing checks must stay.

The performance-sensitive work here belongs to VectorRepository: nearest compares the question with the stored vectors, quantise runs over the components of each new vector, and pendingCount exists so that nobody has to build the whole list just to learn its length. This code is a test, so it has no hot path of its own worth speeding up. The useful step is to pin down what those three functions must keep giving, so that a faster version of any of them can be judged by the tests.

The present checks are thin exactly where optimised code tends to fail. The search test ends by asking with 768 components, but it does so against rows of 2 and expects nothing back. The last quantise check uses six components. A loop that handles eight or sixteen components per round would spend all of its time in the remainder code on such input, so a fault in its main body, or in the hand-over between the two, would stay hidden.

For nearest I want a range of lengths, not only one long vector. The typical mistake in an unrolled loop sits at the boundary, so I take lengths just below, at and just above 8, 16, 32 and 64, plus 1, 4, 255 and 256. The current model id ends in /256, which is probably the length stored in practice. A single 256-component case would divide evenly into every usual block size and would never reach the remainder.

The expected similarity has to come from somewhere independent. I work it out in the test with a plain loop over doubles that sums the product and the two squares. Hard-coded decimals for sixteen lengths would be unreadable, and comparing nearest with itself would prove nothing. The plain loop is short enough to check by eye, which is what makes it a fair reference.

The input must make each component matter. If the last byte or the last question component happened to be 0, a search that skipped it could still come out right. So the stored bytes have magnitudes from 1 to 127 with mixed signs, and the question uses odd whole numbers from -9 to 9, which are never 0. Whole numbers this small also keep the sums exact in single precision, so the test does not dictate which floating-point type the repository accumulates in.

Length 4 shows the effect. The stored bytes are -1, 38, 75 and -112, and the question is -9, 5, -1 and -7. The product is 908 and the squares are 19614 and 156, so the cosine is about 0.519. A loop that lost the fourth component would get a product of 124 with squares 7070 and 107, about 0.143. That is far outside a tolerance of 1e-6, whereas rounding in single precision stays inside it.

One file per length can live in the same library. The header says that rows of another dimension are passed over, so a question of length n should find only the file stored with n components. Checking the ids before the similarity therefore also confirms that the dimension test holds among many neighbouring lengths, such as 31, 32 and 33. I print the length with each failure, because otherwise sixteen rounds of the same check would be hard to tell apart.

The second gap in nearest is the cut. The header promises best first, ties by lower file id, and at most 36 hits. A search that keeps only a bounded set of candidates can sort its final result properly and still have thrown out the wrong file earlier, because it compared similarity alone when it evicted. That only shows when equal scores straddle the limit.

So I give 45 files the same bytes, 30 and 40, which score 0.6 against the question (1, 0), and add one file with 40 and 0, which scores 1. The answer has to be the better file followed by the first 35 of the equal ones. I write the vectors from the highest id down, so that insertion order does not agree with id order. If the table is keyed by file id, the scan order is probably the same either way, but the reversed writing costs nothing and protects the check if that changes.

Quantise needs one long case too. I use 256 components where the first 255 run between -63 and 63 and the last is -127. The scale is then exactly 1 and the bytes equal the components. If the search for the largest magnitude missed the last place or ignored the sign, the largest would be 63, the scale would be 63/127, and the first byte would become -127 instead of -63. With a scale of 1 no rounding question enters, which the existing halves already settle.

The pending count is a different kind of shortcut. Per the header, pendingCount reads flags that triggers keep on the file row, and it must equal the length of pendingFiles without a limit. The loop over the cases already collects the expected files one by one, so I can ask for the count after every case. A wrong flag then fails at the case that caused it, with its name in the message, instead of as a bare difference at the end. For that the repository object has to be made before the loop, not after it.

The table of cases only ever adds rows, while flags kept by triggers usually go wrong on later changes. A separate test therefore follows a single file: read without a passage, given a passage, given a current vector, stripped of it, given a queued meaning job, that job marked done, and finally queued again. The file should be pending after the passage, after the vector is removed, and while the job is queued, and it should not be pending in the other three states. I compare both the count and the list at each step, since the point is that the cheap answer and the full one agree.

I considered timing the search or inspecting the query plan instead. A time limit in a unit test depends on the machine, and the wording of a plan ties the test to SQLite's output and not to a result that the program needs. Neither would catch a fast but wrong answer, which is the real danger when these functions are tuned. I leave both out and check only values.

All the new expectations follow from the contract in the repository's header, so they should hold for the program as it stands. One part that rests on the schema is the job going from done back to queued: the trigger on index_job has to clear its flag as well as set it, and the header's statement that triggers keep the flags covers that. The existing checks keep their values, and the new library rows are few and short enough that the tests should stay quick.

@@ -27,6 +27,39 @@
   return out;
 }
 
+// A stored vector of any length. No byte is 0, so leaving out any component changes the cosine.
+QByteArray longBytes(int length) {
+  QByteArray out;
+  for (int i = 0; i < length; ++i) {
+    const int size = 1 + i * 37 % 127;
+    out += bytesOf({i % 3 == 0 ? -size : size});
+  }
+  return out;
+}
+
+// A question to go with it: odd whole numbers from -9 to 9, never 0 and exact in any float type.
+std::vector<float> longQuestion(int length) {
+  std::vector<float> out;
+  for (int i = 0; i < length; ++i) out.push_back(static_cast<float>(2 * (i * 7 % 10) - 9));
+  return out;
+}
+
+// The cosine worked out one component at a time, as the reference for the search.
+double cosineOf(const std::vector<float>& question, const QByteArray& bytes) {
+  double dot = 0.0;
+  double questionSquares = 0.0;
+  double byteSquares = 0.0;
+  int i = 0;
+  for (float component : question) {
+    const double q = static_cast<double>(component);
+    const double b = static_cast<signed char>(bytes.at(i++));
+    dot += q * b;
+    questionSquares += q * q;
+    byteSquares += b * b;
+  }
+  return dot / std::sqrt(questionSquares * byteSquares);
+}
+
 TEST(Quantise, ScalesToTheLargestComponentAndRoundsHalvesAwayFromZero) {
   const std::vector<float> zeros(4, 0.0f);
   QuantisedVector q = VectorRepository::quantise(zeros);
@@ -47,6 +80,22 @@
   EXPECT_EQ(q.scale, 1.0);
   // Rounding halves to even would give -2 and 0 where -3 and 1 are expected.
   EXPECT_EQ(q.bytes, bytesOf({-3, 127, 1, -1, -127, 126}));
+}
+
+TEST(Quantise, FindsTheLargestComponentAtTheEndOfALongVector) {
+  std::vector<float> components;
+  QByteArray expected;
+  for (int i = 0; i < 255; ++i) {
+    const int v = i % 127 - 63;
+    components.push_back(static_cast<float>(v));
+    expected += bytesOf({v});
+  }
+  // Missing the last of the 256 components would leave 63 as the largest and stretch every byte.
+  components.push_back(-127.0f);
+  expected += bytesOf({-127});
+  const QuantisedVector q = VectorRepository::quantise(components);
+  EXPECT_EQ(q.scale, 1.0);
+  EXPECT_EQ(q.bytes, expected);
 }
 
 class Vectors : public ::testing::Test {
@@ -103,6 +152,39 @@
   EXPECT_TRUE(repo.nearest(std::vector<float>{0.0f, 0.0f}).isEmpty());
   EXPECT_TRUE(repo.nearest(std::vector<float>{}).isEmpty());
   EXPECT_TRUE(repo.nearest(std::vector<float>(768, 1.0f)).isEmpty());  // another length than the stored 2
+}
+
+TEST_F(Vectors, NearestMeasuresEveryComponentAtAnyLength) {
+  // Lengths around the block sizes a fast loop may work in, where a forgotten remainder shows.
+  const int lengths[] = {1, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256};
+  QList<qint64> files;
+  for (int n : lengths) {
+    files << addFile(db());
+    store(files.back(), longBytes(n));
+  }
+  VectorRepository repo(db());
+  for (int i = 0; i < files.size(); ++i) {
+    const int n = lengths[i];
+    const std::vector<float> question = longQuestion(n);
+    const QList<VectorHit> hits = repo.nearest(question);
+    // Only the row of the question's own length can be compared with it.
+    ASSERT_EQ(idsOf(hits), QList<qint64>({files[i]})) << n << " components";
+    EXPECT_NEAR(hits.front().similarity, cosineOf(question, longBytes(n)), 1e-6) << n << " components";
+  }
+}
+
+TEST_F(Vectors, NearestCutsEqualScoresByFileId) {
+  QList<qint64> files;
+  for (int k = 0; k < 45; ++k) files << addFile(db());
+  const qint64 best = addFile(db());
+  store(best, bytesOf({40, 0}));
+  // Written from the highest id down, so the order of writing is not the order of the ids.
+  for (int k = 44; k >= 0; --k) store(files[k], bytesOf({30, 40}));
+  // The better file takes one of the 36 places; the lowest ids among the equal ones fill the rest.
+  QList<qint64> expected{best};
+  expected << files.mid(0, 35);
+  VectorRepository repo(db());
+  EXPECT_EQ(idsOf(repo.nearest(std::vector<float>{1.0f, 0.0f})), expected);
 }
 
 TEST_F(Vectors, NearestSkipsFilesOutOfPlayAndBrokenRowsAndHonoursTheScope) {
@@ -175,6 +257,7 @@
   };
   QList<qint64> expected;
   QMap<qint64, qint64> readAt;
+  VectorRepository repo(db());
   for (const Case& c : cases) {
     const qint64 f = addFile(db(), c.row);
     if (c.passage) test::addChunk(db(), f);
@@ -187,16 +270,40 @@
       expected << f;
       readAt.insert(f, *c.row.indexedAt);
     }
+    // The count comes from flags on the file rows, so it is checked as each case joins.
+    EXPECT_EQ(repo.pendingCount(), expected.size()) << c.name;
   }
   // The earliest read comes first: the pending cases were read at 30, 10 and 20, so the expected
   // order is the second, the third, then the first.
   std::sort(expected.begin(), expected.end(), [&](qint64 x, qint64 y) { return readAt[x] < readAt[y]; });
-  VectorRepository repo(db());
   EXPECT_EQ(repo.pendingFiles(1'073'741'824), expected);
   // The limit applies after the ordering, so the one file returned is the one read at 10, not the
   // first added.
   EXPECT_EQ(repo.pendingFiles(1), expected.mid(0, 1));
 }
 
+TEST_F(Vectors, PendingCountFollowsAFileAsItsRowsChange) {
+  VectorRepository repo(db());
+  const qint64 f = addFile(db(), {.status = "indexed", .indexedAt = 10});
+  // The quick count and the full list have to agree after every change.
+  const auto expectPending = [&](const QList<qint64>& files, const char* state) {
+    EXPECT_EQ(repo.pendingCount(), files.size()) << state;
+    EXPECT_EQ(repo.pendingFiles(100), files) << state;
+  };
+  expectPending({}, "no passage yet");
+  test::addChunk(db(), f);
+  expectPending({f}, "with a passage");
+  store(f, bytesOf({1, 2}));
+  expectPending({}, "with a current vector");
+  db().execute("DELETE FROM file_vec WHERE file_id = ?", f);
+  expectPending({f}, "vector removed");
+  db().execute("INSERT INTO index_job (file_id, pass, state, updated_at) VALUES (?, 'C', 'queued', 1)", f);
+  expectPending({f}, "meaning pass queued");
+  db().execute("UPDATE index_job SET state = 'done' WHERE file_id = ? AND pass = 'C'", f);
+  expectPending({}, "meaning pass done without a vector");
+  db().execute("UPDATE index_job SET state = 'queued' WHERE file_id = ? AND pass = 'C'", f);
+  expectPending({f}, "meaning pass queued again");
+}
+
 }  // namespace
 }  // namespace cartolan
